The popup menu of the level meter window should offer a few fixed sizes. Today it leads to the plug-in manager and the plug-in's configuration, but offers no way to set the window's size or to return to 480 by 270 exactly.

Offer 240 by 135, 480 by 270, 960 by 540 and 1440 by 810. Mark the size that the window has now, and make sizes that are too big for the screen unavailable. The window should keep its centre where the screen allows it, and a maximized or full-screen window should return to normal at the chosen size.

The gap is in PopUpMenu(). The menu ends with the "Configure plugin..." entry and then goes straight to exec(), so nothing in it concerns the window itself. The file does know a size that it considers right, kFirstSize at 480 by 270. Once the window has another size, though, the menu gives no way back to exactly that one. Dragging the frame can only come close to it.

Most of what a size entry needs already exists. Move() takes a MeterWindowPlace, raises it to at least kSmallest, finds the screen under its centre, bounds the size to the available geometry and keeps the window in sight. Place() gives the current place in the same form. Choosing a size can therefore be Place(), then a calculation, then Move(), and I need no second implementation of the screen handling.

I put the sizes in a small table beside kFirstSize. They are 240 by 135, kFirstSize itself, 960 by 540 and 1440 by 810, so they are half, one, two and three times the first size and share its shape. Using kFirstSize in the table means that the standard entry cannot drift away from the constant. The labels go through TrLater() in the table and QTr() when the menu is built, which is the arrangement translation.h describes for texts that stand in tables.

The first design question is which point stays fixed. Keeping the top left corner looks simplest, but it interacts badly with Move(), which picks the screen from the centre of the wanted rectangle. Take a window at 1500, 800 with 480 by 270 on a screen whose room is 1920 by 1080. With the corner kept, 960 by 540 has its centre at 1979, 1069, which is beyond the right edge of that screen. If a second screen stands there, the window jumps to it. If none does, Move() falls back to the primary screen, which need not be the one the user is looking at.

Keeping the centre avoids this. For the same window the new left is 1500 plus half of 480 minus 960, which is 1260, and the new top is 800 plus half of 270 minus 540, which is 665. The centre of that rectangle is 1739, 934, the same as before, so Move() finds the same screen. It then brings the window into sight: with width 960 the left can be at most 960, and with height 540 the top can be at most 540, so the window ends at 960, 540. The calculation is a plain function from a place and a size to a place.

The second question is what to do with a size that the screen cannot hold. Move() would accept it and bound it, but the result would not be what the entry promises. On a room of 1366 by 728, 1440 by 810 would turn into 1366 by 728, which has a different shape, and the menu would not mark it the next time. Disabling such an entry is more honest. On that screen the three smaller sizes remain available and only the largest one is greyed.

For that test the menu needs the same room that Move() will use. Copying the screenAt() and primaryScreen() lines into PopUpMenu() would leave two versions of the rule that could diverge, so I take them out of Move() into a helper that returns the available geometry at a point. Move() passes it wanted.center() and gets the same rectangle as today. The menu passes the centre of the current place, which is also the centre after the change of size.

The comparison concerns the inner size, because that is the size in a MeterWindowPlace and the one that Move() bounds. The window manager's frame is not counted. A size that fits with nothing to spare can therefore still lose a strip as high as the title bar, which is already so for a place that is restored at that size. I leave that alone, since a different rule in the menu alone would make the two disagree.

A maximized or full-screen window needs more care. Resizing it without leaving that state would at best be ignored, so the handler calls showNormal() first. The order matters: Place() has to be read before showNormal(). While the window is maximized, Place() returns the normal geometry. Immediately after showNormal() the state flags say normal, but a window manager that works asynchronously may not have delivered the new geometry yet, and Place() could then return the maximized one. Reading it first makes the result independent of that timing.

The expression isMaximized() || isFullScreen() stands twice in Place() already, and the menu needs it for the mark and again in the handler. I give it a name in a helper and let Place() ask once. What Place() returns is unchanged in both states. In the maximized case the corner is that of the normal geometry, so the window is centred on the place it would have returned to and not on the middle of the screen.

The mark is set only when the window is in its normal state and its inner size equals the entry's size. A window that was dragged to 500 by 300 has no entry marked, and neither has a maximized window whose normal size happens to be 480 by 270, because that is not the size the user sees. An exclusive QActionGroup gives the entries the look of alternatives, and it accepts that none of them is checked. Choosing the marked entry still emits triggered; the handler then moves the window to its own place, which changes nothing unless part of it was out of sight.

The entries use a queued connection, like the configure entry, so the window is not resized inside the menu's own loop. A queued call can arrive after the window has been closed but before it is deleted. For a maximized window, showNormal() would then bring a closed window back, so the handler returns at once when unloaded_ is set. The submenu and the action group are children of the menu and go with it, including the case where the window goes down during exec().

I put the submenu after the existing entries, behind a separator of its own, so their order and behaviour stay as they are. The rules need no new call, because a chosen size is only a new place for the window. They probably save what Place() returns when the window ends, in which case a chosen size is remembered exactly like a dragged one. That still has to be checked in the rules, but nothing here depends on it.

A test should open the menu at 480 by 270 and find exactly the standard entry checked, then trigger the large one and, after the queue has run, expect an inner size of 960 by 540 on a screen that has the room. It should also trigger a size from the maximized state and expect a normal window of that size. On a small screen it should find the largest entry disabled. The position is best checked on a platform that lets a program place its windows, since Wayland compositors generally do not. Restoring a saved 50 by 40 must still give 120 by 68.

@@ -3,7 +3,7 @@
  * drives the window back through the `MeterWindowForm` side of this class. Frames go to the
  * plug-in hosting, and clicks, mouse moves and keys go to the rules. Form_Unload(), a close and
  * the destructor all end in QueryUnload(), so the rules hear of the end once, from whichever comes
- * first.
+ * first. The sizes that the window's menu offers are applied here, without the rules.
  */
 #include "visual/frm_vumeter.h"
 
@@ -12,6 +12,7 @@
 #include "view/key_codes_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -31,6 +32,39 @@
 
 constexpr QSize kFirstSize(480, 270);
 constexpr QSize kSmallest(120, 68);
+
+// A size that the window's menu offers.
+struct MenuSize {
+  const char* label;  // English; translated when the menu is made
+  QSize size;         // of the inside of the window
+};
+
+// All in the shape of the first size.
+constexpr MenuSize kMenuSizes[] = {
+    {TrLater("Small"), QSize(240, 135)},
+    {TrLater("Standard"), kFirstSize},
+    {TrLater("Large"), QSize(960, 540)},
+    {TrLater("Very large"), QSize(1440, 810)},
+};
+
+// The window has the size of its screen and not one of its own.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// What windows may use of the screen at `point`, or of the primary screen when no screen is there.
+QRect RoomAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The place of another size about the same centre, so that it belongs to the same screen: 480 wide
+// at 1500 becomes 960 wide at 1260.
+MeterWindowPlace Resized(const MeterWindowPlace& from, const QSize& size) {
+  return {from.left + (from.width - size.width()) / 2,
+          from.top + (from.height - size.height()) / 2, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -131,15 +165,12 @@
   setWindowTitle(ToQString(text));
 }
 
-// In sight, whatever the settings say and whichever screens there are now.
+// In sight, whatever the settings or the menu say and whichever screens there are now.
 void frmVumeter::Move(const MeterWindowPlace& place) {
-  // A saved 50 by 40 becomes 120 by 68. The screen under its centre gives the room, or the primary
-  // screen when no screen is there.
+  // A saved 50 by 40 becomes 120 by 68. The screen under its centre gives the room.
   const QRect wanted(place.left, place.top, std::max(place.width, kSmallest.width()),
                      std::max(place.height, kSmallest.height()));
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect room = screen->availableGeometry();
+  const QRect room = RoomAt(wanted.center());
   // Bounding the size first keeps each clamp's upper limit at or above the lower one: with room
   // 0..1919 and width 480, the left is at most 1440.
   const QSize size = wanted.size().boundedTo(room.size());
@@ -152,8 +183,9 @@
 MeterWindowPlace frmVumeter::Place() const {
   // When the window is maximized or full screen, its normal geometry is saved, which is the place
   // it returns to.
-  const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  const QPoint corner = isMaximized() || isFullScreen() ? normal.topLeft() : pos();
+  const bool fills = FillsScreen(*this);
+  const QRect normal = fills ? normalGeometry() : geometry();
+  const QPoint corner = fills ? normal.topLeft() : pos();
   return {corner.x(), corner.y(), normal.width(), normal.height()};
 }
 
@@ -172,6 +204,33 @@
   configure->setEnabled(rules_.CanConfigure());
   connect(
       configure, &QAction::triggered, this, [this] { ConfigMainPlugin(); }, Qt::QueuedConnection);
+  mnu->addSeparator();
+  QMenu* const sizes = mnu->addMenu(QTr("Size"));
+  QActionGroup* const group = new QActionGroup(sizes);
+  const MeterWindowPlace now = Place();
+  const QSize inside(now.width, now.height);
+  const QSize room = RoomAt(QRect(QPoint(now.left, now.top), inside).center()).size();
+  for (const MenuSize& entry : kMenuSizes) {
+    const QSize size = entry.size;
+    QAction* const choice = sizes->addAction(QTr(entry.label));
+    choice->setCheckable(true);
+    choice->setActionGroup(group);
+    // A size that was dragged is none of these, and then no entry is marked.
+    choice->setChecked(!FillsScreen(*this) && size == inside);
+    // Move() would cut a size that is too big, and the window would get another shape.
+    choice->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+    connect(
+        choice, &QAction::triggered, this,
+        [this, size] {
+          // showNormal() would bring a closed window back.
+          if (unloaded_) return;
+          // Asked before showNormal(): after it the geometry may still be that of the whole screen.
+          const MeterWindowPlace from = Place();
+          if (FillsScreen(*this)) showNormal();
+          Move(Resized(from, size));
+        },
+        Qt::QueuedConnection);
+  }
   mnu->exec(underMouse() ? QCursor::pos() : mapToGlobal(rect().center()));
   // If the window went down during exec(), the pointer is null and the delete does nothing.
   delete mnu.data();
